The path tests check the conversion from distance to point and the conversion from point to distance separately, so nothing confirms that the two agree on the same path. Things that move along hand-placed lines depend on that agreement. Please test that a distance turned into a point comes back as the same distance on a bent path, a U and a path with a repeated point. Also cover a path that crosses itself, where the earlier distance should win, and distances at the exact path ends.

GetPointAtDistance and GetClosestDistanceOnPath are close to inverses: one turns a distance into a place on the polyline, and the other turns a place into a distance. The checks on the U and on the path with a repeated point pass hand-written points to GetClosestDistanceOnPath and compare the result with a literal. That pins each answer, but it never feeds the output of one function into the other. If the two measured distance differently on some stretch that the literals miss, these checks would stay green.

The PathUtils header says that its users are things like vine fire, switch sparks and target wires, which move along placed lines. Such code probably finds a starting distance from a position and then advances it, so a disagreement would show as a jump. I therefore want a direct round trip: take a fraction of the total length, ask for the point, ask for the closest distance to that point, and expect the original distance within a small tolerance.

The round trip needs several shapes, and two good ones already exist as the locals u and dup in the closest-distance test. Copying them would leave two definitions to keep in step, so I move them beside kBent as kUShape and kRepeatedPoint. The checks that use them keep their points and expected values. The fractions 0, 0.25, 0.5, 0.75 and 1 cover both ends as well as places between them. On kRepeatedPoint, whose length is 8, the middle fraction gives 4, which is exactly where the zero-length segment sits. The three lengths are 11, 22 and 8, so printing the length in a failure message is enough to identify the path.

A round trip alone is not sufficient, because two functions with the same mistake could still agree with each other. I therefore also add literal expectations to the table for GetPointAtDistance. The kBent rows there use the distances -1, 50, 5 and 8, so they go past the ends and hit the corner but never land exactly on an end. Distance 0 should give (0, 0), and distance 11 should give (3, 10). Distance 2.5 is half of the first segment, whose length is 5, so it should give (1.5, 2).

The repeated point deserves forward checks too. At present dup only verifies the total length of 8 and the reverse direction, where (4, 2) gives 6. With the new rows, distance 6 must also give (4, 2), which means walking past the zero-length segment, and distance 4 must give (4, 0). The existing row with a zero-length first segment asks only for distance 0, so it does not exercise that walk.

The round trip cannot hold where a path meets itself, because one place then has two distances. The header settles this by giving ties to the earlier segment. I use a path that runs 4 right, 4 up, 2 left and 8 down, so it crosses its first segment at (2, 0). Distance 14 reaches that point on the last segment, while the closest distance for it should be 2. I pass the literal (2, 0) to the second call, so a rounding error in the first cannot break the tie. These coordinates halve both segments involved, which keeps the arithmetic exact in single precision.

The loop passes pointers to the paths, which also exercises the pointer overloads with a real path. In the length test the pointer form is called only with nullptr, so I add a check there that &kBent gives 11, next to one that the U measures 22. The second matters because the round trip takes its distances from the computed length. I use a tolerance of 1e-4 for the round trip, since the points on the slanted segment of kBent are not all exact in float.

@@ -6,12 +6,16 @@
 namespace {
 
 const std::vector<Vec2> kBent = {{0, 0}, {3, 4}, {3, 10}};
+const std::vector<Vec2> kUShape = {{0, 10}, {0, 0}, {2, 0}, {2, 10}};
+const std::vector<Vec2> kRepeatedPoint = {{0, 0}, {4, 0}, {4, 0}, {4, 4}};  // zero-length middle segment
 
 TEST(PathUtilsTest, Length) {
     EXPECT_EQ(PathUtils::CalculatePathLength(nullptr), 0.0f);
     EXPECT_EQ(PathUtils::CalculatePathLength(std::vector<Vec2>{}), 0.0f);
     EXPECT_EQ(PathUtils::CalculatePathLength(std::vector<Vec2>{{5, 5}}), 0.0f);
     EXPECT_FLOAT_EQ(PathUtils::CalculatePathLength(kBent), 11.0f);
+    EXPECT_FLOAT_EQ(PathUtils::CalculatePathLength(&kBent), 11.0f);
+    EXPECT_FLOAT_EQ(PathUtils::CalculatePathLength(kUShape), 22.0f);
 }
 
 TEST(PathUtilsTest, PointAtDistance) {
@@ -28,6 +32,11 @@
         {kBent, 50, {3, 10}},
         {kBent, 5, {3, 4}},  // an inner point is the end of the earlier segment
         {kBent, 8, {3, 7}},
+        {kBent, 0, {0, 0}},
+        {kBent, 2.5f, {1.5f, 2}},
+        {kBent, 11, {3, 10}},
+        {kRepeatedPoint, 4, {4, 0}},
+        {kRepeatedPoint, 6, {4, 2}},  // walks past the zero-length segment
         {{{1, 1}, {1, 1}, {4, 1}}, 0, {1, 1}},  // zero-length first segment, no division by zero
     };
     for (const auto& c : cases) {
@@ -46,13 +55,30 @@
     EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(straight, {15, 1}), 10.0f);
     EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(straight, {-3, -1}), 0.0f);
     // A U: both arms are 1 away from (1, 5); the earlier arm wins.
-    const std::vector<Vec2> u = {{0, 10}, {0, 0}, {2, 0}, {2, 10}};
-    EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(u, {1, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(kUShape, {1, 5}), 5.0f);
     // A zero-length segment adds nothing and, when nearest, maps to its own start.
-    const std::vector<Vec2> dup = {{0, 0}, {4, 0}, {4, 0}, {4, 4}};
-    EXPECT_FLOAT_EQ(PathUtils::CalculatePathLength(dup), 8.0f);
-    EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(dup, {4, 2}), 6.0f);
-    EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(dup, {5, -1}), 4.0f);
+    EXPECT_FLOAT_EQ(PathUtils::CalculatePathLength(kRepeatedPoint), 8.0f);
+    EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(kRepeatedPoint, {4, 2}), 6.0f);
+    EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(kRepeatedPoint, {5, -1}), 4.0f);
+}
+
+TEST(PathUtilsTest, DistanceRoundTrip) {
+    const std::vector<Vec2>* paths[] = {&kBent, &kUShape, &kRepeatedPoint};
+    for (const auto* path : paths) {
+        float length = PathUtils::CalculatePathLength(path);
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float distance = length * fraction;
+            Vec2 p = PathUtils::GetPointAtDistance(path, distance);
+            EXPECT_NEAR(PathUtils::GetClosestDistanceOnPath(path, p), distance, 1e-4)
+                << "path length " << length << ", distance " << distance;
+        }
+    }
+    // The last segment crosses the first at (2, 0); that place maps back to the earlier distance.
+    const std::vector<Vec2> crossing = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, -4}};
+    Vec2 p = PathUtils::GetPointAtDistance(crossing, 14);
+    EXPECT_NEAR(p.x, 2, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_FLOAT_EQ(PathUtils::GetClosestDistanceOnPath(crossing, {2, 0}), 2.0f);
 }
 
 }  // namespace
